When an image cannot be given memory, the error text states only its width and height. The user cannot tell how much memory the rows take, at which pixel depth, or how far the image is over the limit. An image refused for its width alone gets the same words as one with too many bytes. The messages should also give the pixel depth and the memory needed, together with the size limit when that is exceeded, or the greatest row width when that is the cause. The present wording should stay at the front, and the same images should be accepted and refused.

allocatePicture has two ways to fail, and both messages are built from width and height only. The first covers an imageBytes result of 0 for an image that has pixels, and the second covers a failed pixels.allocate. In both cases the function already knows bitsPerPixel, and in the second it also holds the byte count. It drops both facts, although they explain the failure: the same width and height can fit at 8 bits and fail at 24.

The depth matters because it need not be the one the user has in mind. The quantizer calls allocatePicture for a picture named wide, so a file that was read in a narrow layout can probably fail later in a wider one. With only the dimensions in the text, such a failure looks like a contradiction. With the depth and the size beside them, the user can see what was asked for and judge whether a smaller image would pass.

The first message also hides two different causes. imageBytes returns 0 when width is above 0x0FFFFFFF, and it returns 0 when the product of row length and height is above 0x7FFFFFFF. An image of 300000000 x 1 pixels at 1 bit would take only 37500000 bytes, yet it is refused for its width and the user is told that it does not fit in the memory of a 32-bit process. A byte count would not help there, so that case needs the width limit in its message instead.

I want the check and the message to share their numbers, so the two limits become the constants kWidestRow and kImageBytesBound, and the widened multiplication moves into rowsTotal, which imageBytes and allocatePicture both call. The bound is now exclusive: bytes < 2^31 accepts the same totals as bytes <= 0x7FFFFFFF. Having imageBytes return the oversized total itself is not an option, because its result is a size_t and 0 is its signal for a refusal, which allocatePicture tests. Working out the row length a second time in 64 bits would let me give a size for very wide images too, but it would duplicate the padding rule, which the comment at the top assigns to rowBytesOf alone.

That is why rowsTotal is valid only up to kWidestRow. Beyond it, the 32-bit row length can wrap and the size would be nonsense, so allocatePicture tests the width before it asks for a total. Up to that width a row takes at most four bytes a pixel, so the row length fits in 32 bits and its product with any 32-bit height fits easily in 64.

The sizes are given in MiB, rounded up, and totals under 1 MiB are given in bytes, because a small picture can also fail when memory is short. Rounding up matters at the boundary: 65536 x 32768 pixels at 8 bits are exactly 2^31 bytes, which reads as 2048 MiB against a demand to stay below 2048 MiB. Rounding down would show the limit itself for totals slightly above it. Since rows are padded to an even length, a total is 0 or at least 2, so the plural in "bytes" is always right.

For 60000 x 60000 pixels at 24 bits, a row is 180000 bytes and the total is 10800000000. Today the message ends at "32-bit process)"; with the change it goes on with "; as 24-bit pixels they take 10300 MiB, but must stay below 2048 MiB". If 10000 x 10000 pixels at 24 bits cannot be allocated, "not enough memory for 10000 x 10000 pixels" gains " (24-bit, 287 MiB)". In both messages the old text remains as a prefix, so a check that looks for those words still finds them, while a comparison of the whole string would have to be updated.

A test should pin the refusals that need no real allocation: the 60000 x 60000 case with both numbers, the exact 2^31 case, and the 300000000 x 1 case, whose message must name 268435455 and give no size. It should also call imageBytes directly on either side of the byte bound, since the comparison is written differently. An image with a zero side must still succeed, because the tests of width and height are kept. The out-of-memory text is harder to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * gets the total from imageBytes, which multiplies the padded row length by the height, and passes
  * it to PixelBuffer. That buffer holds either a mapped block or a heap array, and release tells
  * them apart by mapping_.base. clearRowTail relies on the same row arithmetic, so the padding rule
- * lives in rowBytesOf alone.
+ * lives in rowBytesOf alone. When allocatePicture fails, its message says how much memory the rows
+ * take, or how wide a row can be if the width is what rules the image out.
  */
 #include "host/rastool/image/picture.h"
 
@@ -13,6 +14,32 @@
 #include <new>
 
 #include "host/rastool/sys/huge_pages.h"
+
+namespace {
+
+// This width limit keeps a row of eight bytes a pixel (a reader's 16-bit
+// colour and alpha) within 32 bits.
+const uint32_t kWidestRow = 0x0FFFFFFF;
+
+// An image must take fewer bytes than this, half the address space: a 32-bit
+// process cannot hold more.
+const uint64_t kImageBytesBound = static_cast<uint64_t>(1) << 31;
+
+// Bytes of all rows, whether or not they fit in memory; width is at most kWidestRow.
+uint64_t rowsTotal(uint32_t width, uint32_t height, int32_t bitsPerPixel) {
+    // Widened before multiplying, as the product can pass 32 bits.
+    return static_cast<uint64_t>(rowBytesOf(width, bitsPerPixel)) * height;
+}
+
+// A size for the messages. MiB are rounded up, so that a size past a limit never reads as less.
+std::string memorySizeText(uint64_t bytes) {
+    const uint64_t mebibyte = 1u << 20;
+    if (bytes < mebibyte)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+}  // namespace
 
 bool PixelBuffer::allocate(size_t size) {
     // The old pixels go first, so a failed call leaves the buffer empty rather than unchanged.
@@ -102,28 +129,33 @@
 }
 
 size_t imageBytes(uint32_t width, uint32_t height, int32_t bitsPerPixel) {
-    // The width limit keeps a row of eight bytes a pixel (a reader's 16-bit
-    // colour and alpha) within 32 bits.
-    if (width > 0x0FFFFFFF)
+    if (width > kWidestRow)
         return 0;
-    // Widened before multiplying, as the product can pass 32 bits.
-    const uint64_t bytes = static_cast<uint64_t>(rowBytesOf(width, bitsPerPixel)) * height;
-    // Half the address space at most: a 32-bit process cannot hold more.
-    return bytes <= 0x7FFFFFFFu ? static_cast<size_t>(bytes) : 0;
+    const uint64_t bytes = rowsTotal(width, height, bitsPerPixel);
+    return bytes < kImageBytesBound ? static_cast<size_t>(bytes) : 0;
 }
 
 bool allocatePicture(Picture* picture, std::string* error) {
     const uint32_t width = picture->shape.width, height = picture->shape.height;
-    const size_t bytes = imageBytes(width, height, picture->shape.bitsPerPixel);
+    const int32_t depth = picture->shape.bitsPerPixel;
+    const size_t bytes = imageBytes(width, height, depth);
     // imageBytes also returns 0 for an image without pixels, which is no error, hence the tests of
     // both sides.
     if (bytes == 0 && width != 0 && height != 0) {
         *error = "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels do not fit in the memory of a 32-bit process)";
+        // Past kWidestRow the row length can wrap, so no size is given there.
+        if (width > kWidestRow)
+            *error += "; a row can have at most " + std::to_string(kWidestRow) + " pixels";
+        else
+            *error += "; as " + std::to_string(depth) + "-bit pixels they take " +
+                      memorySizeText(rowsTotal(width, height, depth)) + ", but must stay below " +
+                      memorySizeText(kImageBytesBound);
         return false;
     }
     if (!picture->pixels.allocate(bytes)) {
-        *error = "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        *error = "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
+                 std::to_string(depth) + "-bit, " + memorySizeText(bytes) + ")";
         return false;
     }
     return true;
